When a combo box cannot be built because its definition is wrong, the error text does not help whoever has to fix it. A record that lacks its value only yields "Parameter not found!", and neither the control, nor the definition file, nor the record being read appears in the text. A MaxItems value that is not a number is accepted without complaint. Definition errors raised while a combo box is constructed should state those facts in their text, a missing file name or line count should be described, and a non-numeric MaxItems should be an error. Error type, keyword and parameter must stay usable.

The constructor calls ProcessScript and then parts.Require, and any command_error_c from either call leaves it untouched. The lookups that throw use the fixed message "Parameter not found!", and the error carries the record's keyword and the parameter as separate fields. The text itself does not say which control was being built or which file was being read. A menu has many controls, and several definitions can contain a MainBorderFile record, so the keyword alone does not lead to the faulty line.

The three records read directly in ProcessScript have a second weakness. MainBorderFile, SelectBorderFile and MaxItems take their value through token index 1, so the parameter field of the error is just "1". That is correct, but it tells the author of a definition nothing about what belongs there. The code does know: the first two need a scene file and the third needs a number of lines.

The third weakness is quieter. MaxItems goes through GetTokenInt, which is documented to throw when the token is absent, but nothing is said about a token that is not a number. It probably converts such a token to 0, the way the C conversions do. With std::max(0, 0), maxItems then becomes 0, and the combo box is built without any hint that its list has no lines to show.

I want to add the context in the constructor, because both sources of definition errors meet there. A single try block around ProcessScript and parts.Require covers the shared parts, the state clips and the records read here. Catching inside the loop of ProcessScript would miss the Require check, and it would put the whole loop body one level deeper for no gain. The constructor also has _name at hand, while ProcessScript takes no arguments.

The new error is again a command_error_c, built with the keyword and parameter of the one that was caught. Code that catches this type or reads GetKeyword and GetParameter therefore gets the same type and the same values for a missing parameter. The old message stays at the front of the text and the place follows in brackets. I prefer this to a new exception class, since the constructor's comment in the header promises command_error_c for missing parameters, and callers probably rely on that.

The record can be taken from the script itself. While a record is being processed, script->GetRecord() still holds it, so GetKeyword on it names the right one. After the last record, NextRecord returns null and leaves the record emptied, so GetKeyword gives null. An error from parts.Require then names the control and the file but no record, which is accurate, because a missing Charset or SliderFile does not belong to any line. If the control has no script at all, the text says that there is no definition file, which is the real cause in that case.

The slider deserves a separate thought. A SliderFile record builds a slider from a definition of its own, so an error can start inside that second file. Its keyword then belongs to the slider's definition and not to this one. That is why the bracketed part names the current record separately and does not reuse the keyword of the error: the text points to SliderFile in the combo box's definition, while the keyword and parameter fields still describe the fault inside the slider.

As an example, take a control "Resolution" with the definition "menu/resolution.txt", in which a line holds only MainBorderFile. Today what() is "Parameter not found!", with keyword MainBorderFile and parameter "1". With the change, what() is: Parameter not found! Expected a scene file. [combo box "Resolution", definition file "menu/resolution.txt", record "MainBorderFile"]. The keyword and the parameter are the same as before.

For the second example, the same file contains "MaxItems many". At present GetTokenInt probably returns 0 and construction goes on. With the change, strtol consumes no character of "many", so the constructor throws a command_error_c with keyword MaxItems and parameter "1", and its text begins: Expected a number of lines, found "many". This is the one input that is newly refused, and I think refusing it is right, because no sensible list length can be derived from it.

The check on MaxItems stays narrow on purpose. It only rejects a token from which strtol reads no number at all, and the value itself still comes from GetTokenInt. "MaxItems -1" therefore passes the check and is still raised to 0 by std::max, as the comment beside it explains. "MaxItems 8" still gives 8. I do not tighten trailing characters or a count of 0, since existing definitions may contain them and they work in some fashion today.

Scene files that do not load raise file_error_c, and the handler leaves that type alone. Its job is to describe a file, and I would have to know more about its constructor before wrapping it. An include chain that nests too deeply also throws command_error_c, from inside NextRecord. That error now gets the control and the file as well, but the record named for it is whatever the script holds at that moment, which still has to be checked.

Tests should build a combo box from a definition with a bare MainBorderFile, SelectBorderFile or MaxItems line, and check the keyword, the parameter "1", and that the text contains the control name, the file and the record. Another test should leave out Charset and expect the file but no record in the text, and one should pass a null definition file. For MaxItems, "many" should throw, while -1 should still give 0 from GetMaxItems. A message from parts.Require may name the control twice, once in its own words and once in the brackets, which I accept for the sake of one uniform ending.

@@ -9,6 +9,8 @@
 #include "menu/combo_box_control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "audio/audio.h"
 #include "audio/sample.h"
@@ -17,6 +19,56 @@
 #include "engine/scene.h"
 #include "menu/control_common.h"
 
+namespace
+{
+// The token after the record's keyword. When it is absent the error says what belongs there, since
+// the parameter it names is only the index 1.
+const char* RequiredToken(const script_record_c& _record, const char* _expected)
+{
+    if (const char* token = _record.FindToken(1))
+        return token;
+    const std::string message = std::string("Parameter not found! Expected ") + _expected + ".";
+    throw command_error_c(_record.GetKeyword(), "1", message.c_str());
+}
+
+// The line count of a "MaxItems" record, which may be negative. A token that does not start with a
+// number is an error, or a slip in the definition would give a list without lines.
+int RequiredCount(const script_record_c& _record)
+{
+    const char* token = RequiredToken(_record, "a number of lines");
+    char* end = nullptr;
+    static_cast<void>(std::strtol(token, &end, 10));
+    if (end == token)
+    {
+        const std::string message = std::string("Expected a number of lines, found \"") + token + "\".";
+        throw command_error_c(_record.GetKeyword(), "1", message.c_str());
+    }
+    return _record.GetTokenInt(1);
+}
+
+// The same error with its place after the message: the control, its definition file and the record
+// being read. The error's own keyword can differ from that record's, as a "SliderFile" record reads
+// a definition of its own.
+command_error_c LocatedError(const command_error_c& _error, const char* _name, const string_c& _file,
+                             const script_c* _script)
+{
+    std::string message = std::string(_error.what()) + " [combo box \"" + _name + "\", ";
+    if (_script == nullptr)
+    {
+        message += "no definition file";
+    }
+    else
+    {
+        message += std::string("definition file \"") + _file.c_str() + "\"";
+        // The record is empty after the last one, so an error found then names no record.
+        if (const char* keyword = _script->GetRecord().GetKeyword())
+            message += std::string(", record \"") + keyword + "\"";
+    }
+    message += "]";
+    return command_error_c(_error.GetKeyword().c_str(), _error.GetParameter().c_str(), message.c_str());
+}
+} // namespace
+
 combo_box_control_c::combo_box_control_c(const char* _name, const char* _definition_file,
                                          renderer_c* _renderer, audio_c* _audio,
                                          string_array_c* _string_table)
@@ -25,8 +77,16 @@
     // The script comes first because the later steps use what it read: Require checks the parts
     // and Disable plays one of the clips. Inside a constructor these virtual calls run this
     // class's versions, even when a derived class overrides them.
-    ProcessScript();
-    parts.Require("Combo box", _name);
+    try
+    {
+        ProcessScript();
+        parts.Require("Combo box", _name);
+    }
+    catch (const command_error_c& error)
+    {
+        // Only the text changes; type, keyword and parameter stay for those who catch it.
+        throw LocatedError(error, _name, definitionFile, script.get());
+    }
     selected = 0;
     // True means enable here, as the argument is handed on as the enable flag.
     Disable(true);
@@ -55,19 +115,19 @@
         if (IsKeyword(keyword, "MainBorderFile"))
         {
             // False leaves the depth test flag of the scene as it was loaded.
-            scene = LoadControlScene(record.GetToken(1), renderer, false);
+            scene = LoadControlScene(RequiredToken(record, "a scene file"), renderer, false);
             continue;
         }
         if (IsKeyword(keyword, "SelectBorderFile"))
         {
-            listBorderScene = LoadControlScene(record.GetToken(1), renderer, false);
+            listBorderScene = LoadControlScene(RequiredToken(record, "a scene file"), renderer, false);
             continue;
         }
         if (IsKeyword(keyword, "MaxItems"))
         {
             // A negative count becomes 0 before the cast. Cast directly, -1 would turn into
             // 4294967295 and the list would show a line for every item.
-            maxItems = static_cast<std::uint32_t>(std::max(0, record.GetTokenInt(1)));
+            maxItems = static_cast<std::uint32_t>(std::max(0, RequiredCount(record)));
             continue;
         }
         ReadStateClip(keyword, record, clip_names, clips.data(), audio, &overSound, &actionSound);
